Looking up a shade with `Ramp::At` and filling a palette with `FillRamp` cost more than such small sums should. Each lookup makes a maths library call to round its result. Each filled entry makes three such calls, and also repeats work that is the same for the whole ramp. Drawing code probably asks for a shade per pixel, and movies and slides build their palettes from ramps, so the cost adds up. Please make both cheaper. Every palette byte and every entry returned for a brightness must stay exactly as it is today, including for ramps of one entry.

`Ramp::At` clamps the brightness, scales it by `Count - 1` and passes the product to `std::lround`. `Mix` does the same for one colour channel, and `FillRamp` calls `Mix` three times per entry. Without relaxed maths flags, compilers commonly leave `std::lround` as a real library call, because it has to handle any float and may report errors. Here the products are small, so that generality buys nothing. I expect `At` to be the hotter of the two, since drawing code probably calls it once per pixel.

`FillRamp` has some overhead of its own. In every iteration it tests whether `Count` is 1, converts `Count - 1` to float again, converts an unsigned `std::size_t` index to float and multiplies out the byte position. The test and the divisor cannot change during the loop. On common 64-bit targets, converting a signed 32-bit integer to float is also simpler than converting an unsigned 64-bit one.

The obvious cheap rounding is to add 0.5f and truncate, but it is not equivalent to `std::lround`. The largest float below one half, about 0.49999997, becomes exactly 1.0f when 0.5f is added in float arithmetic, so it would round to 1 instead of 0. If I widen to double first, the sum stays just below 1 and truncates to 0. For a float product in this range, double has ample precision to keep it on the correct side of a half. I put this into a small helper, `Round`, which also subtracts 0.5 for negative values. It therefore rounds halves away from zero, as `std::lround` does, and even an empty ramp, whose `Count - 1` is -1, gets the same answer as before.

NaN needs care. `std::clamp` passes a NaN through, and `std::lround` then returns an unspecified value, whereas a plain cast of NaN to an integer is undefined behaviour. I do not want to make that case worse, so `At` now tests `t > 0.0f` first. A NaN fails that test and is treated as 0, which gives the dark end of the ramp. For ordinary numbers the expression equals the old clamp: values at or below 0 give 0, and values above 1 give 1. `Mix` cannot receive a NaN from `FillRamp`, because the one-entry ramp never reaches the division.

In `FillRamp` I handle the one-entry ramp before the loop and write the light colour directly. The briefing code relies on this case when it fills a single entry from {0, 0, 0} to {150, 90, 40}. Today `t` is 1 there, and `Mix` yields 150, 90 and 40; the new branch stores the same three bytes. For longer ramps the divisor is computed once, and a pointer moves forward by three bytes per entry.

It is tempting to go further and replace the division with a multiplication by `1 / last`, or to interpolate in integers. I leave both alone. Either can turn a channel that lies on or near a half the other way, and these palettes are written to the demo's files, so a difference of one would alter the output. The division per entry stays, with a comment that gives the reason.

Two inputs show that the results match. For a ramp of 192 entries from 64, `At(0.5f)` computes 95.5, which `std::lround` takes to 96, so the result is 160; `Round` truncates 96.0 and also gives 160. For a ramp of three entries with a channel from 0 to 255, the middle entry has `t` equal to 0.5 and a value of 127.5. Both the old and the new rounding store 128.

With `std::lround` gone from these places, `<cmath>` has no further use here, and `<cstddef>` takes its place for `std::size_t`. A test should compare `Round` indirectly with `std::lround`, by sweeping brightness through `At`, including values below 0, above 1 and next to the halves. It should also fill ramps of several lengths, rising and falling, and check every byte against the old formula. A one-entry ramp deserves its own check, as does the rule that both end colours are reached exactly.

@@ -7,13 +7,21 @@
 #include "tools/demo/DemoPalette.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace Qor::Demo {
 namespace {
 
+// Rounds as std::lround does, halves away from zero, but without a library call. The sum is made
+// in double because 0.49999997f + 0.5f is 1.0f in float, which would round up. The value must not
+// be a NaN and must fit the result.
+std::int32_t Round(float value) {
+    const double wide = value;
+    return static_cast<std::int32_t>(wide < 0.0 ? wide - 0.5 : wide + 0.5);
+}
+
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, float t) {
-    return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+    return static_cast<std::uint8_t>(Round(a + (b - a) * t));
 }
 
 std::uint8_t Shift(std::uint8_t value, std::int32_t by) {
@@ -25,20 +33,29 @@
 // Brightness outside 0 to 1 is held at the ends. For a ramp of 192 entries from 64, 0 gives 64,
 // 0.5 gives 160 and 1 gives 255.
 std::uint8_t Ramp::At(float t) const {
-    const float clamped = std::clamp(t, 0.0f, 1.0f);
-    return static_cast<std::uint8_t>(First + std::lround(clamped * static_cast<float>(Count - 1)));
+    // A NaN fails the comparison and counts as 0, so Round never sees one.
+    const float clamped = t > 0.0f ? std::min(t, 1.0f) : 0.0f;
+    return static_cast<std::uint8_t>(First + Round(clamped * static_cast<float>(Count - 1)));
 }
 
 // Writes in place without a bounds check, so the ramp must end within the palette. Both end
 // colours are reached exactly.
 void FillRamp(Bytes& rgb, Ramp ramp, Rgb dark, Rgb light) {
-    for (std::size_t i = 0; i < ramp.Count; ++i) {
-        // A ramp of one entry takes the light colour, which avoids dividing zero by zero.
-        const float t = ramp.Count == 1 ? 1.0f : static_cast<float>(i) / static_cast<float>(ramp.Count - 1);
-        const std::size_t at = (ramp.First + i) * 3;
-        rgb[at + 0] = Mix(dark.R, light.R, t);
-        rgb[at + 1] = Mix(dark.G, light.G, t);
-        rgb[at + 2] = Mix(dark.B, light.B, t);
+    std::uint8_t* entry = rgb.data() + ramp.First * 3;
+    // A ramp of one entry takes the light colour, which avoids dividing zero by zero.
+    if (ramp.Count == 1) {
+        entry[0] = light.R;
+        entry[1] = light.G;
+        entry[2] = light.B;
+        return;
+    }
+    const float last = static_cast<float>(ramp.Count - 1);
+    for (std::int32_t i = 0; i < ramp.Count; ++i, entry += 3) {
+        // Divides for each entry, as multiplying by 1 / last could round a channel differently.
+        const float t = static_cast<float>(i) / last;
+        entry[0] = Mix(dark.R, light.R, t);
+        entry[1] = Mix(dark.G, light.G, t);
+        entry[2] = Mix(dark.B, light.B, t);
     }
 }
 
